When the render library refuses the settings the session gives it, the page learns little or nothing. SetColours returns false with an empty error, yet keeps the new colours as current, and one handle may already draw with them. SetSizeTable says only that the table was refused, not why. A refusal while the session is set up goes unnoticed, and OpenRoute then goes ahead as if drawing worked. We want each of these failures to reach the caller's error text with its likely cause, and refused colours to leave the previous ones in force. Input that works today must behave as before.

The session pushes its size table and colours to two library handles, m_drive and m_still, through ApplySizes. That function returns a bool, which is false when a handle is null or when SetSize does not return 1. The bool is all that comes back, so each caller has to turn a refusal into something the page can show, and at present only SetSizeTable tries.

SetColours is the worst case. It assigns m_colours, then returns whatever ApplySizes returns. When that is false, error has not been touched since the list was parsed successfully, so the caller gets a failure without a reason. The page export calls SetColours without using its return value, so the error text is what counts, and an empty text probably reads as success.

The state is wrong as well. PageSession.h promises that the setters keep the old value on an error, but m_colours already holds the new list. In addition, ApplySizes calls SetClr on each handle right after that handle's SetSize. If m_drive accepts the table and m_still does not, m_drive has the new colours and m_still has the old ones.

Take the list "#0000FF,#000080,#FFFFFF,#101010" with a working m_drive and an m_still whose renderer could not be allocated. Today m_drive takes the table and the new colours, m_still answers 0 to SetSize, and SetColours returns false with an empty error while m_colours holds the new values. After the change m_drive takes the same table again, m_still answers 0, and neither handle receives a colour. m_colours goes back to its previous value, and error reads "the colours were not changed: the library handle for the still pictures has no renderer".

The simplest way to get there is to split the loop in ApplySizes. SetClr returns nothing and so cannot report a refusal, whereas SetSize can. If both tables are pushed before any colour, a refusal always happens while the handles still hold the colours they had. SetColours then only has to restore the member, and no second push is needed that could itself fail. When both handles accept the table, they end up with the same table and colours as today, and the replay is still dropped.

I considered letting SetColours call SetClr directly and skip the table, since the table does not change there. It would still need its own check for a null handle, and it would have to drop the replay itself to keep today's behaviour. Going through ApplySizes keeps one path for both settings, so I prefer to make that path safe to fail.

The reason for a refusal has to be found separately, because ApplySizes is declared in the header as returning bool and the header stays as it is. A small function in the unnamed namespace can work it out afterwards from the two handles and the table. NewPathRender may return null, so a null pointer means that the handle was never created. A handle can also exist without a renderer, and GetClr is documented to answer false for exactly that case, so it serves as a probe that changes nothing.

If both handles work, the cause lies with the table. SetSize refuses a count of 0, so an empty table gets its own message, although ParseSizeTable probably rejects such input earlier. What remains is a table that is too large or a failed allocation. The library does not distinguish these two, so I report only that storing the table failed, together with its number of levels. Claiming an exact cause there would be a guess.

SetSizeTable already restores the previous table and pushes it again, and that must stay, because m_drive may have accepted the new table before m_still refused it. Two things are missing: the reason, and any notice that the second push failed too. The reason must be computed before m_sizes is restored, otherwise the level count would describe the wrong table. For a file named sizes.json with 19 levels that the library cannot store, the text today is "sizes.json: the library refused the size table". Afterwards it continues with ": storing the size table failed (levels: 19)". Keeping the old words at the start means that anyone who recognises them still can.

If the second push fails as well, the message gains "; the previous table was refused as well". This always happens when a handle is missing, where it adds little, but it is true there too. For a transient allocation failure it matters, because a handle may then be left with a table that m_sizes no longer describes.

The constructor also calls ApplySizes and ignores the result, since it has no error parameter. Throwing from it would take down the whole page session, which is a much larger change than a message requires. OpenRoute is the first call that both needs the handles and has an error to fill. Today it calls m_still->SetPath without looking at the handle, so a null handle is dereferenced, and a handle without a renderer ignores the path while OpenRoute returns true.

I therefore have OpenRoute call ApplySizes once the file has been read into the local model. With working handles this pushes the table and colours they should already hold, and the replay it drops is dropped by the following line anyway. It also gives a table that failed to go in during construction another chance. On a refusal the open route, its timeline and the replay are still untouched, which matches the promise already made for a bad file. The file is still parsed first, so a bad file gives the message it gives today.

One detail in SetColours concerns the saved value. AdvicePathClrSetting declares its own copy assignment, and copying it with the implicit copy constructor can raise a deprecation warning in strict builds. std::exchange hands back the old value and stores the new one in a single step, with the copying done inside the standard library, so I use that and include utility for it.

Tests should pin the failure paths with a library double whose handle can be null, lack a renderer, or refuse SetSize a chosen number of times. After a refused SetColours, ColourList must give the previous list, error must not be empty, and SetClr must not have been called. After a refused SetSizeTable, SizeTableJson must give the previous table. A refused OpenRoute must leave RouteJson as it was. With a working library, the existing results of all three calls should be checked unchanged.

@@ -5,7 +5,8 @@
  * the model, so OpenRoute drops or resets each of them before the model is replaced. Changing the
  * sizes or colours pushes them into both handles and drops the replay. StartDrive then rebuilds
  * the replay on the next DriveFrame or JumpToManeuver, or when the canvas size changes. Frames and
- * the route are answered as JSON text.
+ * the route are answered as JSON text. When the library refuses the sizes or colours, the caller's
+ * error says why and the session goes back to the previous ones.
  */
 #include "PageSession.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace web
 {
@@ -40,6 +43,36 @@
 // The overview keeps this much room around the route, CSS pixels.
 constexpr double kOverviewMargin = 24.0;
 
+// What is wrong with a library handle itself, or an empty text when it works. `role` says what the
+// handle draws, for the message.
+std::string HandleProblem(const AdvicePathRenderEx* render, const std::string& role)
+{
+    if (render == nullptr)
+        return "the library handle for " + role + " could not be created";
+    // GetClr answers false only for a handle whose renderer could not be allocated, and it changes
+    // nothing on the handle.
+    AdvicePathClrSetting colours;
+    if (!render->GetClr(colours))
+        return "the library handle for " + role + " has no renderer";
+    return std::string();
+}
+
+// Why ApplySizes failed with `table`, for the caller's error. The library answers a plain 0, so
+// the causes that can be told apart are looked for here: a handle that does not work, then a table
+// without levels. What is left is a table too large for the library or a failed allocation.
+std::string RefusalReason(const AdvicePathRenderEx* drive, const AdvicePathRenderEx* still,
+                          const tools::SizeTable& table)
+{
+    std::string problem = HandleProblem(drive, "the drive");
+    if (problem.empty())
+        problem = HandleProblem(still, "the still pictures");
+    if (!problem.empty())
+        return problem;
+    if (table.levels.empty())
+        return "the size table has no levels";
+    return "storing the size table failed (levels: " + std::to_string(table.levels.size()) + ")";
+}
+
 // Turns a 0-based manoeuvre index into the page's 1-based number, or JSON null when there is none:
 // index 0 becomes 1.
 nlohmann::json Number(const std::optional<size_t>& maneuver)
@@ -50,7 +83,8 @@
 } // namespace
 
 // Both handles start with no route and are bound to the default canvas view; ApplySizes then gives
-// them the default table and colours.
+// them the default table and colours. There is no error to fill here, so a refusal is left to
+// OpenRoute, which calls ApplySizes again and reports it.
 PageSession::PageSession()
     : m_sizes(tools::DefaultSizeTable()), m_colours(tools::DefaultColours()),
       m_drive(NewPathRender(nullptr, &DefaultCanvasMapView())),
@@ -70,13 +104,20 @@
 }
 
 // The file is read into a local model first, so on any read error the open route, its timeline and
-// the replay are left untouched.
+// the replay are left untouched. The same holds when the library handles cannot draw.
 bool PageSession::OpenRoute(std::string_view text, const std::string& name, std::string& error)
 {
     std::optional<refhost::RouteModel> model;
     if (!tools::ModelOfRead(refhost::ParseRoute(text, refhost::RouteFormat::Auto, {}, name), name,
                             model, error))
         return false;
+    // The table and colours are pushed again because the constructor could not report a refusal.
+    // Past this point both handles exist and have a size table.
+    if (!ApplySizes())
+    {
+        error = name + ": the route cannot be drawn: " + RefusalReason(m_drive, m_still, m_sizes);
+        return false;
+    }
     // Nothing may point into the old route once it is replaced.
     m_replay.reset();
     // m_turnPath and the big arrow on m_still belong to the old route's manoeuvre.
@@ -145,14 +186,19 @@
     if (!tools::ParseSizeTable(text, source, table, error))
         return false;
     // If the library refuses the new table, the previous one is restored and pushed to the handles
-    // again, so the table in force stays unchanged.
+    // again, because m_drive may have taken the new table before m_still refused it.
     const tools::SizeTable previous = m_sizes;
     m_sizes = std::move(table);
     if (!ApplySizes())
     {
+        // The reason is about the refused table, so it is found before m_sizes goes back.
+        error = source + ": the library refused the size table: " +
+                RefusalReason(m_drive, m_still, m_sizes);
         m_sizes = previous;
-        ApplySizes();
-        error = source + ": the library refused the size table";
+        // A handle may now hold a table other than m_sizes; the next ApplySizes that succeeds
+        // brings them together again.
+        if (!ApplySizes())
+            error += "; the previous table was refused as well";
         return false;
     }
     return true;
@@ -163,19 +209,29 @@
     return tools::FormatColourList(m_colours);
 }
 
-// The colours are stored first and then pushed to both handles together with the current table;
-// the result is ApplySizes' result.
+// The colours are stored first and then pushed to both handles together with the current table.
+// If the library refuses that, the previous colours stay in force and `error` says why.
 bool PageSession::SetColours(const std::string& list, std::string& error)
 {
     AdvicePathClrSetting colours;
     if (!tools::ParseColourList(list, colours, error))
         return false;
-    m_colours = colours;
-    return ApplySizes();
+    const AdvicePathClrSetting previous = std::exchange(m_colours, colours);
+    if (!ApplySizes())
+    {
+        // ApplySizes sets no colours until both handles have taken the table, so the handles
+        // still have the colours they had and only the member goes back.
+        m_colours = previous;
+        error = "the colours were not changed: " + RefusalReason(m_drive, m_still, m_sizes);
+        return false;
+    }
+    return true;
 }
 
 // Both handles get the same table and colours. A null handle, or a SetSize that does not return 1,
-// makes this return false at once, before the replay is dropped.
+// makes this return false at once, before any colour is set and before the replay is dropped. The
+// tables go first because SetSize can be refused and SetClr cannot. When m_still refuses, m_drive
+// already has the table, so a caller that changed m_sizes restores it and calls this again.
 bool PageSession::ApplySizes()
 {
     for (AdvicePathRenderEx* render : {m_drive, m_still})
@@ -184,8 +240,9 @@
             render->SetSize(m_sizes.levels.data(), static_cast<int>(m_sizes.levels.size()),
                             m_sizes.maxTurnLevel) != 1)
             return false;
+    }
+    for (AdvicePathRenderEx* render : {m_drive, m_still})
         render->SetClr(m_colours);
-    }
     // The camera reads the band's reach from the table: a new drive, which
     // takes up again wherever the page asks for next.
     m_replay.reset();
